A serial port read can end at any byte of a frame, but the decoding checks for the round trips, for id 16, for noise before a frame and for two frames around a broken one hand the receiver their whole input in one call. A receiver that forgot its place between two reads would still pass them. Run these inputs with reads of several sizes too, down to single bytes. Also pin how the receiver's state moves through a frame, and that a bad block costs only the rest of the read it ends in.

The decoder's real input is a serial line, where the driver decides how many bytes a read returns. A frame can therefore arrive whole, in halves or one byte at a time. The round-trip check in WireBytes calls receiver.feed(wire) once with the complete encoding, and the checks for id 16, for noise and for two frames do the same with their inputs. None of these four places shows that a frame survives a read boundary.

The receiver is clearly meant to survive one. Receiver_t keeps state_ and block_ as members, and its states include StartSeen and DleInBlock, which exist to remember a DLE whose partner byte has not arrived yet. If feed reset either member on entry, the single-call checks would still pass, while a real port would lose frames at random. That is the regression I want the tests to catch.

The risky boundaries are the ones that fall inside a two-byte sequence. There are three kinds: the opening DLE and the id, a doubled 0x10, and the closing DLE and ETX. A boundary in plain data only needs the block and the InBlock state to be kept, whereas these boundaries need the pending DLE to be remembered.

I want a small helper, FeedInReads, which takes the receiver, the wire and a read size, and calls feed on successive pieces. The last piece is shorter when the length is not a multiple of the read size, so the helper takes the minimum of the read size and the remaining bytes. It needs std::min and std::span, so I include algorithm and span directly instead of relying on another header to bring them in.

The sizes go in one array, kReadSizes, with 1, 2, 3 and kMaxWireFrame. Size 1 puts a boundary after every byte. Sizes 2 and 3 mix complete and split pairs within one input. kMaxWireFrame is 2 * 258 + 3, or 519, which is longer than any input that goes through the helper, so that pass is the same single call as today and no existing check is lost.

The checksum case of WireBytes is a good example. Its wire is 10 F0 00 10 10 10 03. At present the receiver sees these seven bytes together and returns id 0xF0 with an empty payload. With a read size of 2 the reads are 10 F0, then 00 10, then 10 10, then 03. The second read ends in the middle of the doubled checksum, and the third ends between the closing DLE and ETX. The expected frame is still id 0xF0 with no data, and now the receiver has to carry its position across both boundaries to produce it.

In WireBytes I create a fresh receiver for each case and size, so that a failure at one size cannot affect the next. I also check that the state is Hunting after each frame, because a receiver that returns the right frame but stays in the block would spoil the following one. A scoped trace adds the read size to each failure message; without it, a loop failure would name the case but not the boundary that broke it.

Id 16 is the case where decoding must fail. Encode gives 10 10 10 00 F0 10 03, and the decoder treats the first DLE DLE as noise. What remains opens a block that holds only 00 and F0, which is too short, so BadRcvBlock_t is raised. With a read size of 2, the ETX arrives alone in the fourth read, and the same exception must come from there. The helper does not catch it, so EXPECT_THROW works around the whole sequence of reads. I add a check that no frame has been queued.

The noise input starts with 55 10 03 10 10, followed by the frame for id 5. With a read size of 2 the first read ends after the DLE of 10 03, so the receiver must remember that DLE and then reject ETX as a frame start. The frame's own DLE and its id also fall into different reads. The expected payload stays 1, 2 at every size. The input is built once before the loop, since only the way it is cut differs.

For the two frames with an abandoned block between them, one receiver can serve all the sizes. Each pass takes ids 7 and 9 and then requires an empty queue, so the next pass starts clean, and a leftover from an earlier pass would show. I also put ASSERT_TRUE(receiver.hasFrame()) before each takeFrame. A lost frame then ends the test with a clear failure instead of taking from an empty queue.

These loops compare results, but they do not say where a failing receiver went wrong. So I also want one test that walks through the states. It uses id 1 with the data byte 0x10, whose wire is 10 01 01 10 10 EE 10 03. Fed one byte at a time, the receiver should go from Hunting to StartSeen, stay InBlock for the id and the size, enter DleInBlock, return to InBlock on the second 0x10, stay there for the checksum, enter DleInBlock again, and finish in Hunting. Before each byte no frame may be queued, which also pins that a frame appears only when its ETX arrives.

Read boundaries do change the outcome in one situation. The contract of nextFrame says that after a bad block the rest of that read is dropped, so whether a following frame survives depends on where the read ends. I pin this with the bad block 10 21 01 07 00 10 03 followed by the frame for id 4 with payload 9. The sum of 21, 01 and 07 is 0x29, so the right checksum would be 0xD7, and 00 is wrong.

When both blocks arrive in one read, feed raises BadRcvBlock_t, the good frame is lost with the rest of the read, and the receiver is back in Hunting. When the read ends exactly after the bad block, the same exception is raised, but the next read decodes and gives payload 9. This test calls feed directly instead of looping over the sizes, because here the two outcomes are meant to differ, and a shared expectation would hide the rule.

I considered turning these tests into value-parameterized ones, with the read size as the parameter. That would move them to another suite and change their names, and the state walk and the bad-block test have no use for the parameter. Plain loops keep the existing names and keep each expectation next to its input. The loops add a negligible amount of work, since the inputs are a few dozen bytes at most and no real port is involved.

@@ -5,9 +5,13 @@
  * for a DLE followed by a byte other than DLE or ETX, and queues decoded frames for hasFrame and
  * takeFrame. Blocks that are malformed at the end raise BadRcvBlock_t, and the receiver is then
  * back in Hunting. The checksum is the negated sum of id, size and data: for 6 + 2 + 10 + 0 = 0x12
- * it is 0x100 - 0x12 = 0xEE.
+ * it is 0x100 - 0x12 = 0xEE. A read from the port can end at any byte of a frame, so several
+ * decoding tests repeat their input with each of kReadSizes.
  */
 #include "ios/IOS_Framing.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,18 @@
     return Bytes(wire.begin(), wire.end());
 }
 
+// Sizes of the reads a wire is cut into. Single bytes split every DLE pair, 2 and 3 split some of
+// them, and kMaxWireFrame takes each input here in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, kMaxWireFrame};
+
+// Feeds the wire as successive reads of readSize bytes, the last one possibly shorter. An exception
+// from feed passes through, and the reads after it are not made.
+void FeedInReads(Receiver_t& receiver, std::span<const uint8_t> wire, std::size_t readSize) {
+    for (std::size_t at = 0; at < wire.size(); at += readSize) {
+        receiver.feed(wire.subspan(at, std::min(readSize, wire.size() - at)));
+    }
+}
+
 TEST(SerialFraming, WireBytes) {
     struct Case {
         const char* name;
@@ -44,13 +60,17 @@
         if (!c.wire.empty()) {
             EXPECT_EQ(wire, c.wire) << c.name;
         }
-        // Whatever the stuffing, the decoder gives the frame back.
-        Receiver_t receiver(nullptr);
-        receiver.feed(wire);
-        ASSERT_TRUE(receiver.hasFrame()) << c.name;
-        const auto frame = receiver.takeFrame();
-        EXPECT_EQ(frame.id, c.id) << c.name;
-        EXPECT_EQ(frame.bytes(), c.payload) << c.name;
+        // Whatever the stuffing and the read size, the decoder gives the frame back.
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "read size " << readSize);
+            Receiver_t receiver(nullptr);
+            FeedInReads(receiver, wire, readSize);
+            ASSERT_TRUE(receiver.hasFrame()) << c.name;
+            const auto frame = receiver.takeFrame();
+            EXPECT_EQ(frame.id, c.id) << c.name;
+            EXPECT_EQ(frame.bytes(), c.payload) << c.name;
+            EXPECT_EQ(receiver.state(), Receiver_t::Hunting) << c.name;
+        }
     }
 }
 
@@ -58,9 +78,13 @@
     // No packet of the protocol has id 16: the decoder reads DLE DLE as noise, not as a start.
     const Bytes wire = Encode(16, {});
     EXPECT_EQ(wire, (Bytes{0x10, 0x10, 0x10, 0x00, 0xF0, 0x10, 0x03}));
-    Receiver_t receiver(nullptr);
-    // The same bytes that Encode produced for id 16 do not decode.
-    EXPECT_THROW(receiver.feed(wire), BadRcvBlock_t);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        Receiver_t receiver(nullptr);
+        // The same bytes that Encode produced for id 16 do not decode.
+        EXPECT_THROW(FeedInReads(receiver, wire, readSize), BadRcvBlock_t);
+        EXPECT_FALSE(receiver.hasFrame());
+    }
 }
 
 TEST(SerialFraming, LimitsOfTheFraming) {
@@ -73,15 +97,40 @@
     EXPECT_THROW(LowLevelFrame(iol::Frame_t(3, Bytes(256, 0))), glo::Assert_t);
 }
 
+TEST(SerialFraming, StateFollowsAFrameByteByByte) {
+    struct Step {
+        uint8_t byte;
+        Receiver_t::State after;
+    };
+    // Id 1 with the data byte 0x10: the second DLE of the doubled byte leads back into the block.
+    const Step steps[] = {
+        {0x10, Receiver_t::StartSeen},  {0x01, Receiver_t::InBlock}, {0x01, Receiver_t::InBlock},
+        {0x10, Receiver_t::DleInBlock}, {0x10, Receiver_t::InBlock}, {0xEE, Receiver_t::InBlock},
+        {0x10, Receiver_t::DleInBlock}, {0x03, Receiver_t::Hunting},
+    };
+    Receiver_t receiver(nullptr);
+    EXPECT_EQ(receiver.state(), Receiver_t::Hunting);
+    for (const auto& step : steps) {
+        EXPECT_FALSE(receiver.hasFrame());
+        receiver.feed(Bytes{step.byte});
+        EXPECT_EQ(receiver.state(), step.after);
+    }
+    ASSERT_TRUE(receiver.hasFrame());
+    EXPECT_EQ(receiver.takeFrame().bytes(), (Bytes{0x10}));
+}
+
 TEST(SerialFraming, FindsFrameStartsAfterNoise) {
-    Receiver_t receiver(nullptr);
     // 10 03 and 10 10 are not frame starts; 10 then 05 opens one.
     Bytes input{0x55, 0x10, 0x03, 0x10, 0x10};
     const Bytes frame = Encode(5, {1, 2});
     input.insert(input.end(), frame.begin(), frame.end());
-    receiver.feed(input);
-    ASSERT_TRUE(receiver.hasFrame());
-    EXPECT_EQ(receiver.takeFrame().bytes(), (Bytes{1, 2}));
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        Receiver_t receiver(nullptr);
+        FeedInReads(receiver, input, readSize);
+        ASSERT_TRUE(receiver.hasFrame());
+        EXPECT_EQ(receiver.takeFrame().bytes(), (Bytes{1, 2}));
+    }
 }
 
 TEST(SerialFraming, TwoFramesInOneReadAndABrokenOneDroppedSilently) {
@@ -93,10 +142,16 @@
     input.insert(input.end(), broken.begin(), broken.end());
     const Bytes second = Encode(9, {2});
     input.insert(input.end(), second.begin(), second.end());
-    receiver.feed(input);
-    EXPECT_EQ(receiver.takeFrame().id, 7);
-    EXPECT_EQ(receiver.takeFrame().id, 9);
-    EXPECT_FALSE(receiver.hasFrame());
+    // One receiver serves all the read sizes, so each pass must leave it empty for the next.
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        FeedInReads(receiver, input, readSize);
+        ASSERT_TRUE(receiver.hasFrame());
+        EXPECT_EQ(receiver.takeFrame().id, 7);
+        ASSERT_TRUE(receiver.hasFrame());
+        EXPECT_EQ(receiver.takeFrame().id, 9);
+        EXPECT_FALSE(receiver.hasFrame());
+    }
 }
 
 TEST(SerialFraming, BadBlocksAreReportedAndTheNextFrameStillDecodes) {
@@ -136,6 +191,26 @@
         ASSERT_TRUE(receiver.hasFrame()) << c.name;
         EXPECT_EQ(receiver.takeFrame().bytes(), (Bytes{9}));
     }
+}
+
+TEST(SerialFraming, ABadBlockDropsOnlyTheRestOfItsRead) {
+    // The checksum of 21 01 07 would be 0xD7, not 0. A good frame follows the bad block.
+    Bytes input{0x10, 0x21, 0x01, 0x07, 0x00, 0x10, 0x03};
+    const std::size_t badSize = input.size();
+    const Bytes good = Encode(4, {9});
+    input.insert(input.end(), good.begin(), good.end());
+    const std::span<const uint8_t> wire(input);
+
+    Receiver_t oneRead(nullptr);
+    EXPECT_THROW(oneRead.feed(wire), BadRcvBlock_t);
+    EXPECT_FALSE(oneRead.hasFrame());
+    EXPECT_EQ(oneRead.state(), Receiver_t::Hunting);
+
+    Receiver_t twoReads(nullptr);
+    EXPECT_THROW(twoReads.feed(wire.first(badSize)), BadRcvBlock_t);
+    twoReads.feed(wire.subspan(badSize));
+    ASSERT_TRUE(twoReads.hasFrame());
+    EXPECT_EQ(twoReads.takeFrame().bytes(), (Bytes{9}));
 }
 
 TEST(BaudPackets, CarryTheRateAndNameTheirModule) {
